In a small editor window, text is enlarged to stay readable, but the line under the power-amp meter ignores the room it has. Its longer messages can run past the meter's right edge towards the BLEND knob. The note beside "POWER AMP PEAK" has a related gap: its short form is drawn even where it runs into the title.

Please keep the line within the meter's width, falling back to shorter wordings that still say the most important thing. Leave the note out where no form of it fits. Wherever the full texts fit today, they should look exactly as they do now.

The power-amp meter has two texts of variable length. One is the note that shares the title's line and ends at x 760. The other is the message at baseline 94, which starts at x 440 and reports clipping, headroom, silence or the power amp being off. The bar between them spans the same 440 to 760, so 320 units is the natural room for the message.

The two texts are treated very differently today. The note is measured, then made smaller, and finally swapped for "0 dB = 42 V" if shrinking would make it unreadable. The message is formatted into `line` and passed to `text` at design size 13 with no measurement at all. Nothing stops it at the end of the bar.

At the default size this is probably harmless. The trouble comes from the readability floor: `qsw::fontSize` raises a design size whenever it would come out under `minTextPx()` on the device. The boxes and knobs shrink with the window, but below a certain scale the glyphs do not. In lower-area units the text therefore grows while the 320 units stay fixed.

The longest message shows the effect. "off: output is the PA board (linear, relative)" has 46 characters. If the font averages about 0.47 of its size per character, that is about 281 units at size 13, which fits. At a lower-area scale of 0.5, a 9 pixel floor means 18 units, and the same message takes about 389. Drawn from 440, it ends near 829, and the BLEND knob is centred on 830.

The headroom message gets there a little later. With 10.5 V against the 42 V limit it reads "10.5 V peak, 12.0 dB below the limit", which is 36 characters. At a scale of 0.45 the floor is 20 units, and with the same average that is about 338 units, so it also passes 760. Its last words are the least important part, because the voltage and the distance in dB come first.

The note has a smaller hole in its last step. When the long form cannot shrink enough, the code sets `note` to "0 dB = 42 V" and `noteSize` to 12.0 without measuring again. Suppose the title's ink is 210 units wide, so it ends at 650 and `room` is 102. If the short form measures 115 at the least readable size, it starts at 645 and is drawn over the end of the title.

Both problems need the same answer: given several wordings from longest to shortest, take the first one that fits at a readable size. I take the note's existing shrinking logic out of `paMeter` and make it a function that returns a usable design size, or 0 when there is none. A second small function walks the wordings and returns the chosen one with its size. The note and the message then follow one rule.

I considered cutting the message and ending it with dots, but that handles numbers badly. A headroom message cut in the middle of a figure is misleading, and a clipping message could lose exactly the factor that matters. Wrapping onto a second line is not possible either, because the scale labels sit at baseline 114, just below. Shrinking alone does not help in the case that matters, since the floor is what made the text too wide.

So each state of the meter gets its own short list. Clipping goes from "clipping: 84 V asked, 2.0x over" to "clipping: 2.0x over" and then to "clipping". Headroom drops "the limit" first and then the dB figure, which the bar still shows graphically. The off state keeps "off: output is the PA board", then "off: PA board". "silent" needs no alternative. The first entry of each list is formatted exactly as it is today.

With these lists, the off message at size 18 no longer takes 389 units. Its second wording has 27 characters, about 228 units under the same assumption, and stays inside the bar. The 10.5 V message at size 20 becomes "10.5 V peak, 12.0 dB below", about 244 units. In the note's example, shrinking the short form to 102 units would need a size of about 10.6, which the floor raises again. No wording is left, and the note is not drawn.

Results should not move where things already fit. A text that fits is returned at its original design size, so `text` receives the same string, position and size as before. The order of attempts for the note is also unchanged: the long form is tried at full size, then smaller, with the same three correction steps of 0.97 for hinted glyphs, and only then does the short form get its turn. The one difference before the note disappears is that the short form may now shrink a little too, if it stays readable.

There are a few edge cases. If the title takes up the whole line, `room` can be zero or negative, and scaling by it would give a meaningless size, so the size function answers 0 at once in that case. An empty result must not reach `text`, because a paint that records its texts would then list an empty entry, so both calls check for it. The colours and the fill of the bar do not depend on the wording and are left alone.

One trade-off remains. The wording is chosen on every paint from the current figures, so at a window size right on the boundary the message can switch wording when the voltage gains or loses a digit. I could measure against the widest possible figures instead, but that would shorten messages that fit today. I prefer keeping the full text whenever it fits, and the switch can only happen in a narrow range of sizes.

A test can go through `paintStrip` and the list set by `qsw::textLog`, since the new helpers are internal to this file. At the default scale it should pin the full wordings for the off, clipping and headroom states. At a scale around 0.45 it should check that the message's ink box ends no further right than 760 units in device pixels, with a small tolerance for rounding, and that it still begins with "off", "clipping" or the voltage. A further case with a raised `minTextPx()` should confirm that the note is absent when the title leaves it no room.

@@ -22,6 +22,7 @@
 constexpr double PI = std::numbers::pi;
 constexpr double PA_LIMIT_VOLTS = 42.0;
 constexpr double TEXT_GAP = 8.0;  // least room between two texts, lower-area units
+constexpr double METER_W = 320.0; // width of the power-amp meter, and the room of the line under it
 constexpr int32_t P_CABINET_CHOICE = 18;
 
 // How much a 12-unit text has grown over its design size to stay readable (0 at the
@@ -31,6 +32,34 @@
 
 double inkWidth(cairo_t* cr, const char* s, double size, bool bold) {
     return qsw::measure(cr, s, size, bold).width;
+}
+
+// A text chosen for a limited room: its wording (empty: nothing fits) and its design size.
+struct FittedText {
+    std::string wording;
+    double size = 0.0;
+};
+
+// The design size at which the normal-weight text s takes no more than room: size itself
+// where it fits, else a smaller one, or 0 where that would be under the least readable size.
+double fittedSize(cairo_t* cr, const char* s, double size, double room) {
+    if (room <= 0.0) return 0.0;
+    const double full = inkWidth(cr, s, size, false);
+    if (full <= room) return size;
+    double fitted = size * room / full;
+    // Hinted glyphs do not shrink in proportion: a step or two more may be needed.
+    for (int i = 0; i < 3 && inkWidth(cr, s, fitted, false) > room; ++i) fitted *= 0.97;
+    if (qsw::fontSize(cr, fitted) > fitted || inkWidth(cr, s, fitted, false) > room) return 0.0;
+    return fitted;
+}
+
+// The first of the wordings, given longest first, that fits into room at a readable size.
+FittedText fitWording(cairo_t* cr, const std::vector<std::string>& wordings, double size, double room) {
+    for (const std::string& w : wordings) {
+        const double fitted = fittedSize(cr, w.c_str(), size, room);
+        if (fitted > 0.0) return {w, fitted};
+    }
+    return {};
 }
 
 // Tallest ascent and deepest descent of a normal-weight text at a design size.
@@ -45,6 +74,30 @@
     double dx = 1.5, dy = 0.0;
     cairo_device_to_user_distance(cr, &dx, &dy);
     return std::hypot(dx, dy);
+}
+
+// The line under the power-amp meter in each of its states, longest wording first. The
+// shorter ones drop what the bar and its scale show anyway.
+std::vector<std::string> clippingWordings(double volts) {
+    const double over = volts / PA_LIMIT_VOLTS;
+    char full[96], brief[96];
+    std::snprintf(full, sizeof full, "clipping: %.0f V asked, %.1fx over", volts, over);
+    std::snprintf(brief, sizeof brief, "clipping: %.1fx over", over);
+    return {full, brief, "clipping"};
+}
+
+// below: distance to the clipping limit in dB, positive.
+std::vector<std::string> headroomWordings(double volts, double below) {
+    char full[96], brief[96], least[96];
+    std::snprintf(full, sizeof full, "%.1f V peak, %.1f dB below the limit", volts, below);
+    std::snprintf(brief, sizeof brief, "%.1f V peak, %.1f dB below", volts, below);
+    std::snprintf(least, sizeof least, "%.1f V peak", volts);
+    return {full, brief, least};
+}
+
+std::vector<std::string> idleWordings(bool on) {
+    if (on) return {"silent"};
+    return {"off: output is the PA board (linear, relative)", "off: output is the PA board", "off: PA board"};
 }
 
 void paMeter(cairo_t* cr, const PaintSnapshot& snap) {
@@ -54,21 +107,12 @@
     else rgb(cr, 106, 106, 104);
     text(cr, "POWER AMP PEAK", 440.0, row, 14.0, true, 0);
     // The note shares the title's line. Where the two would meet it is set a little
-    // smaller, and where that would take it under the least readable size, shortened.
+    // smaller, where that would take it under the least readable size, shortened, and
+    // where even the short form would meet the title, left out.
     const double room = 760.0 - (440.0 + inkWidth(cr, "POWER AMP PEAK", 14.0, true)) - TEXT_GAP;
-    const char* note = "before clipping, 0 dB = 42 V";
-    double noteSize = 12.0;
-    if (const double full = inkWidth(cr, note, 12.0, false); full > room) {
-        noteSize = 12.0 * room / full;
-        // Hinted glyphs do not shrink in proportion: a step or two more may be needed.
-        for (int i = 0; i < 3 && inkWidth(cr, note, noteSize, false) > room; ++i) noteSize *= 0.97;
-        if (qsw::fontSize(cr, noteSize) > noteSize || inkWidth(cr, note, noteSize, false) > room) {
-            note = "0 dB = 42 V";
-            noteSize = 12.0;
-        }
-    }
+    const FittedText note = fitWording(cr, {"before clipping, 0 dB = 42 V", "0 dB = 42 V"}, 12.0, room);
     rgb(cr, 141, 145, 154);
-    text(cr, note, 760.0, row, noteSize, false, 2);
+    if (!note.wording.empty()) text(cr, note.wording.c_str(), 760.0, row, note.size, false, 2);
 
     cairo_rectangle(cr, 440.0, 50.0, 320.0, 24.0);
     rgb(cr, 15, 17, 20);
@@ -78,7 +122,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
-    char line[96];
+    std::vector<std::string> wordings; // of the line under the bar
     const double volts = snap.paPeakVolts;
     if (snap.paActive && volts > 0.05) {
         const double db = 20.0 * std::log10(volts / PA_LIMIT_VOLTS);
@@ -89,17 +133,20 @@
         cairo_rectangle(cr, 441.0, 51.0, 318.0 * level, 22.0);
         cairo_fill(cr);
         if (volts >= PA_LIMIT_VOLTS) {
-            std::snprintf(line, sizeof line, "clipping: %.0f V asked, %.1fx over", volts, volts / PA_LIMIT_VOLTS);
+            wordings = clippingWordings(volts);
             rgb(cr, 255, 179, 168);
         } else {
-            std::snprintf(line, sizeof line, "%.1f V peak, %.1f dB below the limit", volts, -db);
+            wordings = headroomWordings(volts, -db);
             rgb(cr, 207, 209, 214);
         }
     } else {
-        std::snprintf(line, sizeof line, "%s", on ? "silent" : "off: output is the PA board (linear, relative)");
+        wordings = idleWordings(on);
         rgb(cr, 122, 122, 120);
     }
-    text(cr, line, 440.0, 94.0, 13.0, false, 0);
+    // Texts grown to stay readable would run past the bar towards the BLEND knob: the line
+    // keeps to the bar's width, in a shorter wording where it has to.
+    const FittedText line = fitWording(cr, wordings, 13.0, METER_W);
+    if (!line.wording.empty()) text(cr, line.wording.c_str(), 440.0, 94.0, line.size, false, 0);
 
     for (int k = 1; k <= 3; ++k) cairo_rectangle(cr, 440.0 + 80.0 * k - 0.5, 52.0, 1.0, 20.0);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.22);
